The settings screen copes badly with pointer drags. A click that ends a drag outside the panel closes the screen, although the user was not tapping. When a switch's slider reports a value between 0 and 1, the setting is applied but the handle stays partway, so it does not show whether sound or vibration is on. Reopening the screen then shows the same setting at one end. Only a real tap outside should close the screen, and both switches should always rest at the end matching the applied state. Which values count as on must not change.

The screen treats its two sliders as switches, but a slider is a continuous control. Start puts each handle at exactly 0.0f or 1.0f, whereas OnSoundSettingChanged and OnVibrationSettingChanged accept whatever value arrives and only compare it with a threshold. Neither handler touches the slider afterwards. As far as I know, Slider rounds only when it is set to whole numbers, so without that setting a press or a drag on the track can report any value in between.

The sound switch shows the problem with a value of 0.5. The present handler evaluates value < 1.0f as true and mutes, and the handle stays at 0.5. If the screen is closed and opened again, Start reads the mute flag and puts the handle at 0. With the new lines the same 0.5 still mutes, but ShowState moves the handle to OffPosition at once, so what the user sees agrees with what a reopened screen would show.

The vibration switch has the opposite threshold, which makes a halfway handle even harder to read. A value of 0.5 passes value > 0.0f, so vibration is enabled while the handle sits in the middle, and the same position on the sound switch means off. Under the new lines 0.5 still enables vibration, and the handle goes to OnPosition. I keep both thresholds as they are, because SettingController's own description says that sound is on only at 1 and vibration is off only at 0.

The other half of the problem is in OnClickOutside. It does not even name its PointerEventData parameter, so it cannot tell a tap from the release of a drag. PointerEventData carries a dragging flag for this purpose: once the press has moved beyond the drag threshold, the click that may end it was no tap. CommonTextWindow already ignores a tap that follows a drag, so the settings screen should behave in the same way. With dragging set to true on an interactive screen, the present lines play the click and start the fade-out, while the new lines return before either happens.

I considered rounding the value to the nearest end before comparing it. That would turn 0.6 into on for sound, where it means off today, and 0.3 into off for vibration, where it means on today. That changes the meaning of the settings instead of correcting their display. Deriving the handle's position from the state that was just applied keeps the meaning and removes the disagreement.

Requiring whole numbers on the sliders in the template would also avoid values in between, but the handlers would then depend on data that they do not check. Snapping only when the pointer is released is another option, but this screen has no release callback for its switches, so I would need a new one wired in the template. The value handler is already called at the right moment, so I do the work there. The cost is that the handle jumps between the two ends during a drag instead of following the pointer, which suits a control with two positions.

The handle must be moved without notifying. SetValueWithoutNotify gives me that, and Start already relies on it so that opening the screen neither plays a click nor saves the game data. A notifying call from inside a change handler would call the handler again. Since three functions now need the same step, I put it in one small helper, ShowState, which also keeps the existing tolerance for a template without one of the switches. The two positions become named constants, so the comparisons and the positions use the same numbers.

One consequence needs care. Because the handler moves the value away from the pointer, the next drag event at the same spot counts as a change again and calls the handler once more. Applying the same state twice is harmless: the sound stays muted and its click stays silent, and vibration is enabled and saved again. A moving drag through the middle already causes repeated calls today, so I accept this and do not add a check for an unchanged state, which could skip storing a setting. I still have to check that Slider tolerates having its value set during its own notification, though it probably does, since it stores the value before raising the event.

The order inside the handlers matters, so I keep what is there. The mute is still set before Play, so the click follows the new state, and vibration is still enabled before GameData::Save. The dragging check comes first in OnClickOutside, ahead of the interactivity check, and both simply return.

Tests should call each handler with 0, 0.5 and 1 and check both the applied state and the slider's value. For 0.5 the sound switch should read 0 and the vibration switch 1. Another case should pass a PointerEventData with dragging set to an interactive screen and check that it stays open, then pass a default one and check that it still closes and raises its close event once.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings screen from opening to closing. Create builds it from a template, Start shows
  * the stored sound and vibration states and fades it in, the switch handlers apply a change at
- * once, and a click outside fades it out and destroys it. The contact page opens through
+ * once and rest the handle at the end that stands for it, and a tap outside fades the screen out
+ * and destroys it, while the end of a drag there does nothing. The contact page opens through
  * UrlOpener, while the policy and the agreement open as text windows.
  */
 #include "services/SettingController.h"
@@ -24,6 +25,23 @@
 
 using Quillbase::Sounds::SoundKind;
 using Quillbase::Sounds::SoundManager;
+
+namespace {
+
+// Where a switch rests. Its slider may also report values between the two, as when a drag stops
+// partway.
+constexpr float OffPosition = 0.0f;
+constexpr float OnPosition = 1.0f;
+
+// Puts the handle at the end that stands for `on`. A switch that the template leaves out is
+// skipped.
+void ShowState(const Ref<Slider>& stateSwitch, bool on) {
+  // Set without notifying: the change handlers call this themselves, and they would play a click
+  // and save the game data just because the screen opened.
+  if (Slider* slider = stateSwitch.get()) slider->SetValueWithoutNotify(on ? OnPosition : OffPosition);
+}
+
+}  // namespace
 
 void SettingController::Describe(TypeBuilder<SettingController>& t) {
   // No code here sets these fields or calls these handlers; they are reached by the names given,
@@ -51,14 +69,15 @@
 // The switches show the stored states without acting on them.
 void SettingController::Start() {
   App::Libs::WindowFade::Hide(_canvasGroup);
-  // Set without notifying, as the change handlers would play a click and save the game data just
-  // because the screen opened.
-  if (_soundSwitch) _soundSwitch->SetValueWithoutNotify(SoundManager::Instance().MasterVolume().Mute() ? 0.0f : 1.0f);
-  if (_vibrationSwitch) _vibrationSwitch->SetValueWithoutNotify(App::Libs::Vibration::IsEnabled() ? 1.0f : 0.0f);
+  ShowState(_soundSwitch, !SoundManager::Instance().MasterVolume().Mute());
+  ShowState(_vibrationSwitch, App::Libs::Vibration::IsEnabled());
   App::Libs::WindowFade::FadeIn(this, _canvasGroup, FadeSeconds);
 }
 
-void SettingController::OnClickOutside(PointerEventData) {
+// Closes the screen on a tap.
+void SettingController::OnClickOutside(PointerEventData data) {
+  // The click that ends a drag was no tap, so the screen stays open, as the text windows do.
+  if (data.dragging) return;
   // A click while the group is not interactive is ignored, so it cannot start another fade-out.
   if (!App::Libs::WindowFade::IsInteractive(_canvasGroup)) return;
   SoundManager::Instance().Play(SoundKind::Se, App::Libs::SoundIds::UIClick, 0);
@@ -67,14 +86,21 @@
 
 // The click is heard only when the sound has just come on.
 void SettingController::OnSoundSettingChanged(float value) {
-  // Only a full 1 counts as on. The mute is set before Play, so the click already follows the new
-  // state.
-  SoundManager::Instance().Mute(value < 1.0f);
+  // Only a full 1 counts as on, so a drag that stops short of it leaves the sound off.
+  const bool mute = value < OnPosition;
+  // The mute is set before Play, so the click already follows the new state.
+  SoundManager::Instance().Mute(mute);
+  // A handle left partway would not tell which state was applied.
+  ShowState(_soundSwitch, !mute);
   SoundManager::Instance().Play(SoundKind::Se, App::Libs::SoundIds::UIClick, 0);
 }
 
 void SettingController::OnVibrationSettingChanged(float value) {
-  App::Libs::Vibration::Enable(value > 0.0f);
+  // Unlike the sound, anything above 0 counts as on, so the handle goes to the on end even from
+  // the lower half.
+  const bool enable = value > OffPosition;
+  App::Libs::Vibration::Enable(enable);
+  ShowState(_vibrationSwitch, enable);
   App::Libs::GameData::Save();
 }
 
